The build refuses a loss table whose rows are out of enum order, but it says nothing about the strings in those rows. Scripts rely on the published names, yet a new row can repeat another row's name, drop the `handover-` start or contain a stray capital or underscore, and the build still passes. A message without its full stop, or advice that ends with one, also gets through. We want such a table to fail the build, because a wrong name is hard to change once scripts use it. Names, severities, texts and lookups stay as they are.

The only guard on `kLossRows` today is the `static_assert` on `diagnostic::in_order`. That function compares the `code` member of row i with the enum value i and compares the row count with the last code. It never looks at `info`, so the identifier, the message and the advice are unchecked text. A row can sit in exactly the right place and still carry a bad name.

The likely way to get there is copying. Someone adds a code, duplicates a neighbouring row, changes the enumerator because the build insists on it, and forgets the string. Suppose the row for `footage_needs_plug_in` keeps the name "handover-footage-missing" from the row above it. `in_order` returns true, the build passes, and `code_info` returns the right row with the wrong name. In C++ the two codes still differ, because `diagnostic::Code` compares row addresses. A script that reads only the name sees a single code for two different losses.

The names deserve this strictness more than the other fields. The comment on `CodeInfo` calls the name an interface that scripts, tests and JSON rely on, and the comment on `LossCode` says the names are published. Correcting a typo after publication therefore breaks whoever matched on it, whereas correcting it at compile time costs nothing. The messages matter a little less, but they are also handed on directly: `jsx_script.cpp` casts an integer to `LossCode` and takes the `meaning` of that row, so a missing full stop would probably show up in what it writes.

I want three rules, each with its own assertion. First, a name starts with "handover-" and continues with words of lowercase letters joined by single hyphens. Second, no two rows share a name. Third, a message ends with a full stop and advice does not. Separate assertions matter because `static_assert` reports only the expression that failed, so the function name has to say which rule is broken. None of them can name the offending row, which I accept for a table that a person can read through in a minute.

A runtime test over `loss_code_table` could check the same things, but it would report later than the compiler and only where the tests are run. The table is already `constexpr`, and the existing order check sets the precedent of refusing a bad table outright. Extending `in_order` itself would be the wrong place, since it belongs to the diagnostic code that every domain shares, and the "handover-" prefix is specific to this one. So the new checks stay local, take the table in the same way as `in_order`, and use plain loops as it does. They need only `std::string_view` from the standard library.

The name rule has a few edges. I start the scan after the prefix with the previous character set to a hyphen. A second hyphen directly after the prefix is then rejected by the same test that rejects a double hyphen later on. A name that is only "handover-" fails as well, because the scan ends with the hyphen still as the previous character, and a trailing hyphen fails for the same reason. Digits are rejected too. If a future code really needs one, the rule can be widened deliberately.

Two concrete names show the difference. "handover-outside-host-range" starts with the prefix, and the rest is three lowercase words, so it builds today and still builds with the rule in place. A hypothetical "handover-outside_host-range" also builds today, because nothing reads the string. Under the new rule the scan reaches the underscore, finds neither a letter nor a hyphen, and the assertion on the name format fails.

For the texts, the advice check needs no special case for rows without advice. `remedy` defaults to an empty string, and `ends_with('.')` on an empty view is false, so such a row passes. An empty message fails, which is right, because every code should say what differs. The first message, "A placeholder stands in for missing footage.", satisfies the rule. I leave all the rows untouched, so the table must meet all three rules as it stands, and compiling it settles that.

Nothing changes at run time: the functions are `consteval`, and `code_info` and `loss_code_table` return what they return now. The file comment and the comment above the table should state the new conditions, since that is where someone adding a row will look. The assertions act as the test for the real table. One gap stays: two rows whose names are swapped satisfy every rule, because the compiler cannot relate an enumerator to its spelling here. A small test that pins a few codes to their names would cover that.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of loss diagnostics. Each LossCode has a row with an identifier, a severity, a
  * message and sometimes advice. code_info finds a row by the code's enum value, and
- * loss_code_table hands over the whole table. A static_assert over the table makes the build fail
- * when diagnostic::in_order does not hold.
+ * loss_code_table hands over the whole table. Static_asserts over the table make the build fail
+ * when diagnostic::in_order does not hold, when a name is malformed or occurs twice, or when a
+ * message or an advice is not punctuated like the others.
  */
 #include "handover/loss.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace handover {
 namespace {
@@ -12,8 +16,12 @@
 using diagnostic::Severity;
 using enum LossCode;
 
+// What every name in the table starts with.
+constexpr std::string_view kNamePrefix = "handover-";
+
 // Rows are looked up by the code's enum value, so row i must hold code i. A new code needs its row
-// in the same place.
+// in the same place, with a name that no other row has. Its message ends with a full stop; its
+// advice, if it has one, does not.
 constexpr std::array<diagnostic::CodeRow<LossCode>, kLossCodes> kLossRows{{
     {footage_missing,
      {"handover-footage-missing", Severity::loss, "A placeholder stands in for missing footage."}},
@@ -69,8 +77,61 @@
      {"handover-outside-host-range", Severity::loss,
       "A number is outside the range that the program accepts."}},
 }};
-// Checked when compiling, with the last code, so a table that fails the check never builds.
+
+/// Whether each name is the prefix and then words of lowercase letters, joined by single hyphens.
+template <std::size_t kRows>
+consteval bool names_well_formed(const std::array<diagnostic::CodeRow<LossCode>, kRows>& table) {
+    for (const auto& row : table) {
+        const std::string_view name = row.info.name;
+        if (!name.starts_with(kNamePrefix)) {
+            return false;
+        }
+        char before = '-';  // the prefix ends with it
+        for (const char c : name.substr(kNamePrefix.size())) {
+            const bool is_letter = c >= 'a' && c <= 'z';
+            const bool is_single_hyphen = c == '-' && before != '-';
+            if (!is_letter && !is_single_hyphen) {
+                return false;
+            }
+            before = c;
+        }
+        if (before == '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows have the same name.
+template <std::size_t kRows>
+consteval bool names_distinct(const std::array<diagnostic::CodeRow<LossCode>, kRows>& table) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (std::string_view(table[i].info.name) == table[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each message ends with a full stop and no advice does.
+template <std::size_t kRows>
+consteval bool texts_punctuated(const std::array<diagnostic::CodeRow<LossCode>, kRows>& table) {
+    for (const auto& row : table) {
+        if (!std::string_view(row.info.meaning).ends_with('.') ||
+            std::string_view(row.info.remedy).ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked when compiling, the order with the last code, so a table that fails a check never builds.
 static_assert(diagnostic::in_order(kLossRows, outside_host_range));
+static_assert(names_well_formed(kLossRows));
+static_assert(names_distinct(kLossRows));
+static_assert(texts_punctuated(kLossRows));
 
 }  // namespace
 
